The SimValues tests read the simulated meter only once every 100 ms, while the simulator sends 20 messages a second by default and accepts other rates. The peak, repeatability and fixed-value tests also look at just one of the three ranges. A fault that depends on the time between readings, or on the range, could slip through. Please have the peak, repeatability, fixed and ramp tests cover each range at 5, 10 and 20 readings a second. The limit on how fast the peak may fall has to suit each rate, and no existing check may become weaker.

The helper play builds a SimValues and calls next with i / 10.0, so the readings it collects are always 100 ms apart. Callers can choose the options, the range, the seed and the length, but not the spacing. SimOptions, on the other hand, has a rate of 20.0 messages a second by default, which is a reading every 50 ms. The tests therefore never use the spacing that a plain run of the simulator has.

The spacing matters because SimValues keeps state between calls. Its header declares lastT_, a walk_ for the slow drift and a peakHeld_ described as a running maximum that falls slowly. The fall of the peak is probably worked out from the time since the last call. If it were a fixed amount per call instead, tests that always step by 100 ms could not tell the difference.

There is a second gap of the same kind. The peak test plays kSimRanges[0], the repeatability test plays kSimRanges[1] and the fixed test plays kSimRanges[0] again. Only the ramp test, among these four, loops over kSimRanges. Since the range is a constructor argument next to the options, I want both dimensions covered together rather than one at a time.

The first step is to give play a further parameter, perSecond, with a default of 10. The loop bound becomes seconds * perSecond and the time becomes i / double(perSecond). For 10 this is the same arithmetic as before, so a call that gives no rate gets the same times. For 20 the first times are 0, 0.05 and 0.1 s, and 120 seconds give 2400 readings instead of 1200.

For running the tests over ranges and rates I see two options. Nested loops in each test would work, but they push most bodies two levels deeper and repeat the same scaffolding four times. GoogleTest already has parameterised tests for this, so I choose a fixture, SimValuesAtRate, whose parameter is a tuple of range index and rate. Each combination then runs as its own test, and a failure prints the pair.

The parameter holds an index into kSimRanges and not a copy of the entry. kSimRanges is defined in another source file, and the parameter generators are registered during static initialisation. Reading the array only inside range(), while a test runs, avoids any question about initialisation order. The price is that the ramp test reports the position of the range where it used to trace levelCode, which is enough to find the entry.

The peak test needs the most care. It allows a drop of 4 tenths between neighbouring readings: 3 tenths because 3 dB a second is 0.3 dB in 100 ms, and one tenth for rounding. That number is only right at ten readings a second, so it has to be derived from the rate. I use 30 / perSecond() + 1, where 30 is 3 dB in tenths.

The integer division is deliberate. At 20 readings a second the peak may fall 1.5 tenths, and rounding two values can add at most one more, giving 2.5. Raw values are whole numbers, so the largest legal drop is 2, and 30 / 20 + 1 is exactly 2. At 10 the formula gives 4, the present limit, and at 5 it gives 7.

Two examples show why the limit cannot stay fixed. Suppose the peak goes from 900 to 896 between readings 50 ms apart. With the constant 4 the comparison 896 + 4 >= 900 holds, although this is a fall of 8 dB a second; with a limit of 2 it is 898 >= 900 and fails, as it should. In the other direction, a drop from 900 to 894 over 200 ms is a legal 3 dB a second. The constant 4 would reject it, while a limit of 7 accepts it.

The repeatability test changes only in what it plays: seeds 11, 11 and 12 as now, for 60 seconds, in the range and at the rate of the parameter. Both runs of a pair have the same number of readings, so the existing std::equal comparison remains safe. Even the slowest rate gives 300 readings in which seeds 11 and 12 have room to differ.

Fixed mode should ignore both the range and the spacing, so its expectations carry over as they are: 93.5 dB is 935 for level and peak. The check at 409.5 dB currently looks only at the level of the first reading. I extend it to level and peak of each reading in that second, which matches the name of the test. The first level is still among the values compared with 4095, so nothing is lost.

The ramp test has a trap. It relies on a 10-second sweep holding 100 readings, each strictly above the one before. If I kept 10 seconds and read 20 times a second, each step would be half as large, and in a range with a low top two neighbours might round to the same tenth. Setting rampSeconds to 100.0 / perSecond() keeps 100 readings per sweep, with sweeps of 20, 10 and 5 seconds.

With that choice the indices stay valid. At 20 readings a second, reading 100 is at 100 / 20.0 = 5 s, exactly the length of the sweep, so its level should be 0 again. At 10 it is at 10 s, just as today. The test plays two sweeps, which is 200 readings at each rate, and it also exercises three sweep lengths where it had one. The comment that says index 100 is t = 10 s has to be reworded.

Checks that depend on how many loud or quiet readings turn up are a different matter. Their counts may shift with the rate because random draws probably happen per call, so I leave such statistics at the default spacing of play. The header comment should say that 100 ms is now only the default and that SimValuesAtRate runs at several rates. With three ranges and three rates, each of the four tests runs nine times on short in-memory sequences, which should cost little.

@@ -1,27 +1,37 @@
 /*
  * Tests SimValues, which produces a level and a peak reading for a measuring range at a given
- * time. play samples it every 100 ms. The readings are checked for range bounds, how fast the peak
- * may fall, repeatability for a given seed, the fixed and ramp modes, and how SimRaw turns dB into
- * tenths clamped to three hex digits.
+ * time. play samples it every 100 ms unless a test asks for another rate. The readings are checked
+ * for range bounds, how fast the peak may fall, repeatability for a given seed, the fixed and ramp
+ * modes, and how SimRaw turns dB into tenths clamped to three hex digits. The SimValuesAtRate tests
+ * run in each range at several rates, since the simulator may send faster or slower than that.
  */
 #include "simvalues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// A minute of readings ten times a second.
+// Runs a test for a range, given by its index in kSimRanges, and a number of readings a second.
+class SimValuesAtRate : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const SimRangeSpec &range() const { return kSimRanges[std::get<0>(GetParam())]; }
+    int perSecond() const { return std::get<1>(GetParam()); }
+};
+
+// A minute of readings ten times a second, unless the test asks for another length or rate.
 std::vector<SimReading> play(const SimOptions &o, const SimRangeSpec &range, uint64_t seed,
-                             double seconds = 60.0)
+                             double seconds = 60.0, int perSecond = 10)
 {
     SimValues values(o, range, seed);
     std::vector<SimReading> out;
-    // seconds * 10 samples at 0, 0.1, 0.2 ... s, so 120 seconds gives 1200 readings.
-    for (int i = 0; i < int(seconds * 10); ++i)
-        out.push_back(values.next(i / 10.0));
+    // seconds * perSecond samples, the first at 0 s. At ten a second they are taken at 0, 0.1,
+    // 0.2 ... s, so 120 seconds gives 1200 readings.
+    for (int i = 0; i < int(seconds * perSecond); ++i)
+        out.push_back(values.next(i / double(perSecond)));
     return out;
 }
 
@@ -53,15 +63,16 @@
     }
 }
 
-TEST(SimValues, PeakFollowsTheRunningMaximumAndSinksSlowly)
+TEST_P(SimValuesAtRate, PeakFollowsTheRunningMaximumAndSinksSlowly)
 {
     SimOptions o;
-    const auto readings = play(o, kSimRanges[0], 3, 120.0);
+    const auto readings = play(o, range(), 3, 120.0, perSecond());
+    // At most 3 dB a second: 30 tenths spread over the readings of that second, and a tenth more
+    // for rounding. Raw values are whole tenths, so a fraction left by the division cannot show.
+    const int maxFall = 30 / perSecond() + 1;
     uint16_t highest = 0;
     for (std::size_t i = 1; i < readings.size(); ++i) {
-        // At most 3 dB a second: 0.3 dB between readings 100 ms apart, and
-        // a tenth more for rounding.
-        EXPECT_GE(readings[i].peak + 4, readings[i - 1].peak) << i;
+        EXPECT_GE(readings[i].peak + maxFall, readings[i - 1].peak) << i;
         highest = std::max(highest, readings[i].peak);
     }
     uint16_t loudestLevel = 0;
@@ -71,12 +82,12 @@
     EXPECT_GT(highest, loudestLevel);
 }
 
-TEST(SimValues, SameSeedRepeatsAndAnotherSeedDiffers)
+TEST_P(SimValuesAtRate, SameSeedRepeatsAndAnotherSeedDiffers)
 {
     SimOptions o;
-    const auto a = play(o, kSimRanges[1], 11);
-    const auto b = play(o, kSimRanges[1], 11);
-    const auto c = play(o, kSimRanges[1], 12);
+    const auto a = play(o, range(), 11, 60.0, perSecond());
+    const auto b = play(o, range(), 11, 60.0, perSecond());
+    const auto c = play(o, range(), 12, 60.0, perSecond());
     auto same = [](const std::vector<SimReading> &x, const std::vector<SimReading> &y) {
         return std::equal(x.begin(), x.end(), y.begin(),
                           [](const SimReading &p, const SimReading &q) {
@@ -88,41 +99,47 @@
     EXPECT_FALSE(same(a, c));
 }
 
-TEST(SimValues, FixedSendsTheValueForLevelAndPeak)
+TEST_P(SimValuesAtRate, FixedSendsTheValueForLevelAndPeak)
 {
     SimOptions o;
     o.mode = SimMode::Fixed;
     o.fixedDb = 93.5;
-    for (const SimReading &r : play(o, kSimRanges[0], 1, 5.0)) {
+    for (const SimReading &r : play(o, range(), 1, 5.0, perSecond())) {
         EXPECT_EQ(r.level, 935);
         EXPECT_EQ(r.peak, 935);
     }
     o.fixedDb = 409.5;
     // 409.5 dB is 4095, the largest value three hex digits hold.
-    EXPECT_EQ(play(o, kSimRanges[0], 1, 1.0).front().level, 4095);
+    for (const SimReading &r : play(o, range(), 1, 1.0, perSecond())) {
+        EXPECT_EQ(r.level, 4095);
+        EXPECT_EQ(r.peak, 4095);
+    }
 }
 
-TEST(SimValues, RampSweepsFromZeroToAboveTheRange)
+TEST_P(SimValuesAtRate, RampSweepsFromZeroToAboveTheRange)
 {
     SimOptions o;
     o.mode = SimMode::Ramp;
-    o.rampSeconds = 10.0;
-    for (const SimRangeSpec &range : kSimRanges) {
-        SCOPED_TRACE(range.levelCode);
-        const auto readings = play(o, range, 1, 20.0);
-        EXPECT_EQ(readings[0].level, 0);   // "LOW LEV" for level and peak
-        // Index 100 is t = 10 s, where a 10-second sweep starts over.
-        EXPECT_EQ(readings[100].level, 0); // the second sweep starts again
-        uint16_t top = 0;
-        for (std::size_t i = 1; i < 100; ++i) {
-            // Every step of the first sweep rises strictly, with the peak equal to the level.
-            EXPECT_GT(readings[i].level, readings[i - 1].level);
-            EXPECT_EQ(readings[i].peak, readings[i].level);
-            top = std::max(top, readings[i].level);
-        }
-        EXPECT_GT(top, SimRaw(range.topDb)); // "OutRange"
+    // One sweep takes 100 readings at any rate, so the steps are equally high at each.
+    o.rampSeconds = 100.0 / perSecond();
+    const auto readings = play(o, range(), 1, 2 * o.rampSeconds, perSecond());
+    EXPECT_EQ(readings[0].level, 0);   // "LOW LEV" for level and peak
+    // Index 100 is t = rampSeconds, where the sweep starts over.
+    EXPECT_EQ(readings[100].level, 0); // the second sweep starts again
+    uint16_t top = 0;
+    for (std::size_t i = 1; i < 100; ++i) {
+        // Every step of the first sweep rises strictly, with the peak equal to the level.
+        EXPECT_GT(readings[i].level, readings[i - 1].level);
+        EXPECT_EQ(readings[i].peak, readings[i].level);
+        top = std::max(top, readings[i].level);
     }
+    EXPECT_GT(top, SimRaw(range().topDb)); // "OutRange"
 }
+
+// The three ranges, each at half and at twice the rate of play and at that rate itself. Twenty a
+// second is what the simulator sends by default.
+INSTANTIATE_TEST_SUITE_P(RangesAndRates, SimValuesAtRate,
+                         testing::Combine(testing::Range(0, 3), testing::Values(5, 10, 20)));
 
 TEST(SimValues, RawValuesAreTenthsClampedToThreeHexDigits)
 {
